The credits page prints everything the game is made with as one long list, so a viewer cannot tell what runs in the game from what only made its pictures or music. The type also stays the same size however many rows there are, and a long name or role can print over its neighbour. Please group the credits under headings for the game, the pictures and the music, and lead the eye from each name to its role. The whole list should always fit its space on the card without overlapping. Names, roles and their order stay, and the title page must look the same.

The credits page draws kCredits as a flat array. Each row gets a jewel, a bold name at 27 px and an italic role at 22 px, and the rows share the free height of the card equally. With nine entries the step is 374 / 9, about 41.6 px, and that looks fine today. Two things are weak, though: the list says nothing about how its entries relate, and its layout only works because the present texts happen to suit it.

The first weakness is about meaning. SDL2 and the picture and sound libraries are what the game runs on, while cairo, FreeType and the typefaces serve the painted pictures, and FluidSynth with its soundfont serves the music. The table already has them in that order, but nothing on the page marks the boundaries. The jewel colours make this worse, because kFive[i % 5] changes colour on every row and so suggests a difference between neighbours that does not exist.

The second weakness is in the comment above the table, which promises that a longer list packs the rows tighter instead of running off the card. That is true of the step, but the type does not follow it. With eighteen entries the step would be 374 / 18, about 20.8 px, while the names would still be set at 27 px, so neighbouring rows would run into each other. The horizontal direction has no protection at all: the name starts at cx + 92, the role ends at cx + cw - 58, and nobody measures whether they meet in between.

Adding headings makes the vertical problem pressing. Three headings and the gaps between groups have to come out of the same card, so fixed type sizes stop being an option even for the nine entries we have. I therefore treat grouping and fitting as one piece of work.

For the data I replace the flat array with kCreditGroups, where each group holds a title and a vector of Credit. I could keep the flat table and give every row a group number or a repeated title, but then the drawing code has to detect where a group changes, and a misplaced row would silently print a heading twice. Nesting makes that mistake impossible. The names and roles stay word for word and keep their order, since the existing order already falls into the three groups.

For the layout I write down one set of full-size measures and multiply all of them by a single scale. The scale is the smallest of three values: 1, the room's height divided by the list's full height, and the room's width divided by the widest line. Shrinking only the row that is too wide would be less work for the common case, but a list with one small row looks like an error. One scale keeps every name the same size as the others.

With the present entries the full height is 9 rows of 36, 3 headings of 40 and 2 gaps of 12, which makes 468 px. The card is 620 px high, because the old free height of 374 is what remains after taking off 170 and 76. The new room takes off 134 and 72 instead, so it is 414 px high. The height alone gives a scale of about 0.885, so as long as the width does not ask for less, names come out at about 23.9 px, roles at about 19.5 px and rows at about 31.8 px. That is a little smaller than today and still comfortable to read.

For the eighteen-entry case, still in three groups, the full height is 648 + 120 + 24 = 792 px and the scale is about 0.52. Names are then about 14.1 px in rows of about 18.8 px, so the list is small but nothing collides, where the old code would set 27 px letters at a 20.8 px step. At the other end, one group of three entries needs only 148 px. The cap of 1 stops the type from growing, and the list is centred with 133 px free above and below it.

The width is measured at full size, one line at a time. A row needs the indent, the name, a least gap of 40 px and the role. A heading needs its title plus a margin and a minimum length of rule on both sides. If the widest line is 1.25 times the room, the scale becomes 0.8 and that line just fits. This relies on text width growing in proportion to type size, and UseFont promises unhinted outlines so that measured and drawn widths agree, so it probably holds to well below a pixel.

I also considered putting cairo_translate and cairo_scale around the list and drawing it at full size. That would spare me the repeated multiplication, but Jewel, UseFont and DrawText would all run under a transform, and whether each of them behaves there would have to be checked first. Passing scaled sizes uses those helpers exactly as the page already does.

Between name and role I draw a row of dots. The gap is wide for short names such as cairo, and with smaller type the eye loses the line more easily. The dots keep 10 px at full size from both texts, so the least gap of 40 px still leaves 20 px for them, which at a pitch of 8 px is always at least two dots. They sit on multiples of the pitch instead of starting at the end of each name, so they line up in columns from row to row. Every row of a group takes the same jewel colour, and the heading takes a dark tone of that colour.

The headings need two things that already exist inline. The title page draws a rule in two halves that fade towards their tips, and a heading flanked by such rules is what I want here, so I move that loop into FadingRule with the centre, the height, the extents, the line width and the colour as parameters. The title page passes 518, 24, 250, 2 and the same gold at alpha 0.9, so it issues the same cairo calls with the same values. The pressed look of "Made with" becomes PressedText in the same way. At depth 1 it gives the old offsets of 1.5 and 2, and group headings use half of that.

The vertical fit around the list needs care. The jewel under "Made with" sits at cy + 118 with a radius of 7, so it ends at cy + 125, and the room starts at cy + 134. The thank-you line has its baseline at y 652, which puts cy at 74 and the bottom of the room at y 622. The last row's baseline lands near y 613, about 39 px above the thank-you line. I keep the same 60 px inset on both sides, so that headings centred in the room share their centre with the card.

None of this touches how the pages are reached. The story generator still calls MakeBranding(ctx) once, and the list takes no random draws, so the backdrop and grain keep their seeds. A useful check is that velmora.jpg comes out byte for byte as before while madewith.jpg changes. For the fitting, I would temporarily extend the table with many rows, then with one very long role, and look at the card: the type should shrink, rows should stay apart and every name should keep its distance from its role.

@@ -4,12 +4,14 @@
  * over it. Each draws from its own Random seeded off ctx.seed, so the same seed repaints the same
  * pictures. Each page saves under its entry in kSplashes, and MakeBranding writes splashconfig.txt
  * from that same table after both pictures exist, so the table alone decides the file names, their
- * order and how long each is shown.
+ * order and how long each is shown. The credits page lists kCreditGroups, a heading for each group
+ * with its entries below, and CreditsList sizes the whole list to the room the card leaves for it.
  */
 #include "story_branding.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,18 +44,33 @@
   const char* name;
   const char* role;
 };
-// Row spacing on the credits card is the free height divided by the number of entries, so a longer
-// list packs the rows tighter instead of running off the card.
-const Credit kCredits[] = {
-    {"SDL2", "window, drawing, sound and input"},
-    {"libpng and zlib", "PNG pictures"},
-    {"libjpeg-turbo", "JPEG pictures"},
-    {"libogg and libvorbis", "Ogg Vorbis sound"},
-    {"cairo", "painting the pictures"},
-    {"FreeType", "setting the letters"},
-    {"DejaVu and Liberation", "typefaces"},
-    {"FluidSynth", "making the music"},
-    {"FluidR3 GM soundfont", "the instruments"},
+// Credits that serve the same end. The page prints the title as a heading above them.
+struct CreditGroup {
+  const char* title;
+  std::vector<Credit> credits;
+};
+// The page shows the groups, and the credits in each, in this order. CreditsList measures the whole
+// table before it draws, so more entries or longer texts make the type smaller instead of running
+// rows or columns into each other.
+const std::vector<CreditGroup> kCreditGroups = {
+    {"For the game",
+     {
+         {"SDL2", "window, drawing, sound and input"},
+         {"libpng and zlib", "PNG pictures"},
+         {"libjpeg-turbo", "JPEG pictures"},
+         {"libogg and libvorbis", "Ogg Vorbis sound"},
+     }},
+    {"For the pictures",
+     {
+         {"cairo", "painting the pictures"},
+         {"FreeType", "setting the letters"},
+         {"DejaVu and Liberation", "typefaces"},
+     }},
+    {"For the music",
+     {
+         {"FluidSynth", "making the music"},
+         {"FluidR3 GM soundfont", "the instruments"},
+     }},
 };
 
 // Gems 1 to 5 of style::kGem, with index 0 left out. Callers index it with i % 5, so any number of
@@ -184,6 +201,29 @@
   Sparkle(cr, cx - 16, cy - 16, 34, 0.95);
 }
 
+// A thin rule at height y in two halves, each running from `inner` to `outer` px off cx. The gap
+// between them leaves room for a jewel or a word.
+void FadingRule(cairo_t* cr, double cx, double y, double inner, double outer, double width,
+                const Rgba& colour) {
+  cairo_save(cr);
+  // Side -1 and +1 draw the left and right halves.
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + side * inner, y);
+    cairo_line_to(cr, cx + side * outer, y);
+    // The gradient runs along x from the centre out to the tip, fading from the colour's own alpha
+    // to clear, so each half thins away at its outer end.
+    cairo_pattern_t* g = cairo_pattern_create_linear(cx, 0, cx + side * outer, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, colour.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0.0);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+  }
+  cairo_restore(cr);
+}
+
 void TitlePage(const GenContext& ctx) {
   Canvas c(W, H);
   // The drawing uses seed ctx.seed·31 + 5 and the grain uses +6, which keeps the two random
@@ -193,25 +233,9 @@
   cairo_t* cr = c.cr();
   JewelCrown(cr, rnd, W / 2.0, 250);
   GoldLettering(c, "VELMORA", W / 2.0, 470, 124, 10);
-  // A thin rule with a jewel, and the line under the name.
-  cairo_save(cr);
-  // Side −1 and +1 draw the left and right halves, each from 24 px off centre out to 250 px. This
-  // leaves a gap for the jewel set at y 518.
-  for (int side = -1; side <= 1; side += 2) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, W / 2.0 + side * 24, 518);
-    cairo_line_to(cr, W / 2.0 + side * 250, 518);
-    // The gradient runs along x from the centre out to the tip, fading from 0.9 to clear, so each
-    // half thins away at its outer end.
-    cairo_pattern_t* g = cairo_pattern_create_linear(W / 2.0, 0, W / 2.0 + side * 250, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.95, 0.8, 0.4, 0.9);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.95, 0.8, 0.4, 0.0);
-    cairo_set_source(cr, g);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(g);
-  }
-  cairo_restore(cr);
+  // A thin rule with a jewel, and the line under the name. The halves of the rule start 24 px off
+  // centre, which leaves a gap for the jewel set at y 518.
+  FadingRule(cr, W / 2.0, 518, 24, 250, 2, {0.95, 0.8, 0.4, 0.9});
   Jewel(cr, W / 2.0, 518, 9, style::kGem[3], 0.6);
   UseFont(cr, faces::SerifItalic(), 34);
   // A dark copy offset by (1, 2) goes down first as a drop shadow under the cream text.
@@ -220,6 +244,119 @@
   Vignette(cr, W, H, 0.6, Hex(0x020108));
   Grain(c, ctx.seed * 31 + 6, 0.03);
   SaveJPEG(c.ToRGB(), std::string("data/branding/") + kSplashes[0].file, 93);
+}
+
+// Text centred on cx that seems pressed into the paper: a light copy offset down-right goes first
+// and the dark text covers it. Depth 1 suits the page heading; smaller type takes less.
+void PressedText(cairo_t* cr, const std::string& text, double cx, double y, double depth,
+                 const Rgba& colour) {
+  DrawText(cr, text, cx + 1.5 * depth, y + 2 * depth, 0, {1, 0.97, 0.88, 0.7});
+  DrawText(cr, text, cx, y, 0, colour);
+}
+
+// A gem's colour darkened towards ink, for headings on parchment.
+Rgba HeadingInk(const Rgba& gem) {
+  return Mix(Darker(gem, 0.35), style::kInk, 0.4);
+}
+
+// Measures of the credits list at full size, in px. CreditsList multiplies them all by one scale,
+// so the list keeps its proportions when it has to shrink.
+constexpr double kHeadingType = 28, kNameType = 27, kRoleType = 22;
+constexpr double kHeadingHeight = 40, kRowHeight = 36;
+// Space above every heading but the first.
+constexpr double kGroupGap = 12;
+// Radius of the jewel before a name, and where the name starts from the left edge of the list.
+constexpr double kBulletRadius = 8, kNameIndent = 30;
+// The least space between a name and its role, how far the dots keep from both, and their spacing.
+constexpr double kColumnGap = 40, kLeaderMargin = 10, kLeaderPitch = 8;
+// Space between a heading and the rules beside it, and the least length of each rule.
+constexpr double kRuleMargin = 14, kRuleLength = 40;
+// How far down its line a baseline sits, as a share of the line's height.
+constexpr double kBaseline = 0.72;
+
+// Height of the whole list at full size.
+double CreditsHeight() {
+  double height = 0;
+  for (const CreditGroup& group : kCreditGroups) {
+    if (height > 0) height += kGroupGap;
+    height += kHeadingHeight + kRowHeight * double(group.credits.size());
+  }
+  return height;
+}
+
+// Width at full size of the widest line, be it a heading with its rules or a name with its role.
+double CreditsWidth(cairo_t* cr) {
+  double widest = 0;
+  for (const CreditGroup& group : kCreditGroups) {
+    UseFont(cr, faces::SerifBoldItalic(), kHeadingType);
+    widest = std::max(widest, TextWidth(cr, group.title) + 2 * (kRuleMargin + kRuleLength));
+    for (const Credit& credit : group.credits) {
+      UseFont(cr, faces::SerifBold(), kNameType);
+      const double name = TextWidth(cr, credit.name);
+      UseFont(cr, faces::SerifItalic(), kRoleType);
+      const double role = TextWidth(cr, credit.role);
+      widest = std::max(widest, kNameIndent + name + kColumnGap + role);
+    }
+  }
+  return widest;
+}
+
+// Dots from x0 to x1 on the baseline y. They sit on multiples of the spacing, not at a distance
+// from x0, so the dots of all rows line up in columns.
+void Leader(cairo_t* cr, double x0, double x1, double y, double scale) {
+  const double pitch = kLeaderPitch * scale;
+  cairo_new_path(cr);
+  for (double x = std::ceil(x0 / pitch) * pitch; x <= x1; x += pitch) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y - scale, 1.1 * scale, 0, 2 * M_PI);
+  }
+  SetSource(cr, Mix(style::kInk, style::kParchmentShade, 0.55));
+  cairo_fill(cr);
+}
+
+// A group's title in the middle of the room, with a rule fading out to either side.
+void CreditHeading(cairo_t* cr, const CreditGroup& group, const Rgba& gem, const Box& room, double y,
+                   double scale) {
+  const double cx = room.x + room.w / 2;
+  UseFont(cr, faces::SerifBoldItalic(), kHeadingType * scale);
+  const double inner = TextWidth(cr, group.title) / 2 + kRuleMargin * scale;
+  // A quarter of the type size above the baseline is about the middle of the small letters.
+  FadingRule(cr, cx, y - kHeadingType * 0.25 * scale, inner, room.w / 2, 1.6 * scale, style::kGoldDark);
+  PressedText(cr, group.title, cx, y, 0.5 * scale, HeadingInk(gem));
+}
+
+// A jewel, the name, dots, and what it does for the game set against the right edge of the room.
+void CreditRow(cairo_t* cr, const Credit& credit, const Rgba& gem, const Box& room, double y, double scale) {
+  Jewel(cr, room.x + kBulletRadius * scale, y - 8 * scale, kBulletRadius * scale, gem, 0);
+  UseFont(cr, faces::SerifBold(), kNameType * scale);
+  const double nameX = room.x + kNameIndent * scale;
+  const double nameEnd = nameX + TextWidth(cr, credit.name);
+  DrawText(cr, credit.name, nameX, y, -1, style::kInk);
+  UseFont(cr, faces::SerifItalic(), kRoleType * scale);
+  const double right = room.x + room.w;
+  const double roleStart = right - TextWidth(cr, credit.role);
+  DrawText(cr, credit.role, right, y, 1, Mix(style::kInk, style::kParchmentShade, 0.3));
+  Leader(cr, nameEnd + kLeaderMargin * scale, roleStart - kLeaderMargin * scale, y, scale);
+}
+
+// All groups, shrunk together until the list fits the room both ways and never enlarged. A list
+// shorter than the room is centred in its height.
+void CreditsList(cairo_t* cr, const Box& room) {
+  const double height = CreditsHeight();
+  const double scale = std::min({1.0, room.h / height, room.w / CreditsWidth(cr)});
+  double y = room.y + (room.h - height * scale) / 2;
+  for (size_t i = 0; i < kCreditGroups.size(); ++i) {
+    const CreditGroup& group = kCreditGroups[i];
+    // One colour for the whole group, so its rows are seen to belong together.
+    const Rgba& gem = kFive[i % 5];
+    if (i) y += kGroupGap * scale;
+    CreditHeading(cr, group, gem, room, y + kHeadingHeight * kBaseline * scale, scale);
+    y += kHeadingHeight * scale;
+    for (const Credit& credit : group.credits) {
+      CreditRow(cr, credit, gem, room, y + kRowHeight * kBaseline * scale, scale);
+      y += kRowHeight * scale;
+    }
+  }
 }
 
 void CreditsPage(const GenContext& ctx) {
@@ -253,9 +390,7 @@
   }
 
   UseFont(cr, faces::SerifBoldItalic(), 54);
-  // A light copy offset down-right goes first, so the dark heading seems pressed into the paper.
-  DrawText(cr, "Made with", W / 2.0 + 1.5, cy + 92 + 2, 0, {1, 0.97, 0.88, 0.7});
-  DrawText(cr, "Made with", W / 2.0, cy + 92, 0, Mix(Darker(style::kGem[1], 0.35), style::kInk, 0.4));
+  PressedText(cr, "Made with", W / 2.0, cy + 92, 1, HeadingInk(style::kGem[1]));
   // Rule under the heading.
   cairo_save(cr);
   cairo_new_path(cr);
@@ -269,22 +404,9 @@
   cairo_restore(cr);
   Jewel(cr, W / 2.0, cy + 118, 7, style::kGem[1], 0);
 
-  // The list: a jewel, the name, and what it does for the game.
-  const int n = int(sizeof(kCredits) / sizeof(kCredits[0]));
-  // Rows start 170 px into the card and share its height less 170 at the top and 76 at the bottom,
-  // which is 374 / 9 ≈ 41.6 px each. The last baseline falls near y 577, clear of the thank-you
-  // line at y 652.
-  const double top = cy + 170, step = (ch - 170 - 76) / n;
-  for (int i = 0; i < n; ++i) {
-    double y = top + i * step;
-    Jewel(cr, cx + 70, y - 8, 8, kFive[i % 5], 0);
-    UseFont(cr, faces::SerifBold(), 27);
-    // The name starts just right of its jewel and the role is set against a point 58 px in from
-    // the card's right edge, so the two columns line up on opposite sides.
-    DrawText(cr, kCredits[i].name, cx + 92, y, -1, style::kInk);
-    UseFont(cr, faces::SerifItalic(), 22);
-    DrawText(cr, kCredits[i].role, cx + cw - 58, y, 1, Mix(style::kInk, style::kParchmentShade, 0.3));
-  }
+  // The list gets the card from just below the jewel on the rule down to y 622, clear of the
+  // thank-you line at y 652. It keeps 60 px from both sides, so its headings are centred on the card.
+  CreditsList(cr, {cx + 60, cy + 134, cw - 120, ch - 134 - 72});
   UseFont(cr, faces::SerifItalic(), 20);
   DrawText(cr, "Thank you to everyone who makes them.", W / 2.0, cy + ch - 42, 0,
            Mix(style::kInk, style::kParchmentShade, 0.2));
